Waits for a datagram or a connection on the test link cannot be trusted to mean what they return. A socket error during a wait looks exactly like a time-out, although the comment at the top promises std::system_error, and a signal ends a wait early with the same empty result. A datagram or connection that vanishes just after it was announced can also leave the helper blocked past its time-out. An empty result should mean that the time-out passed, errors should throw, and interrupted waits should continue within the original limit, so that failing tests show their real cause.

The two waits, receiveFrom and acceptOn, both start with readable, which calls poll once and compares the result with 1. That comparison folds two different outcomes into false: 0, which is a time-out, and -1, which is an error. receiveFrom turns false into std::nullopt and acceptOn turns it into an invalid Socket, so by the time a test sees the result, errno has been ignored and the cause is lost.

The calls after poll lose errors in the same way. A negative result from recvfrom becomes std::nullopt, and a failed accept4 is wrapped as a Socket around -1, which the comment there openly equates with a time-out. The comment at the top of the file says the opposite, namely that socket errors throw std::system_error and that time-outs return nothing or an invalid socket. I take that comment as the intended contract, because a failed test is much easier to diagnose from an errno message than from a missing datagram.

Signals are a special case of a poll error. poll fails with EINTR when a handler runs, and SA_RESTART does not change that. Take receiveFrom with a timeoutMs of 3000, a signal handled after 1000 ms and a datagram arriving after 1500 ms. At present poll returns -1 at 1000 ms, readable gives false, and the caller gets std::nullopt although the datagram would have come well within the limit. With the new code the interrupted poll is followed by another one with about 2000 ms left, and the datagram is returned at about 1500 ms.

The opposite fault is a wait that lasts too long. Both recvfrom with flags 0 and accept4 on the listener are blocking calls, and a ready result from poll is only a hint. Linux may discard a datagram with a bad checksum when it is read, and a pending connection may be gone before it is accepted. In either case the call blocks until something else arrives, with no limit at all. Such cases are rare, but a test helper that promises to give up should not be able to hang.

I put the whole wait into one function template, whenReadable, which polls, makes the given call and decides what a failure means. Repairing readable alone would not be enough, because a vanished datagram is discovered only by recvfrom, and the code then has to go back to poll. Writing that loop separately in receiveFrom and acceptOn would duplicate the errno decisions, and the two copies could drift apart. The template returns a std::optional of the call's result, so that an empty optional means just one thing: poll returned 0.

Going around the loop must not start the time-out afresh, or a steady stream of signals could prolong a wait indefinitely. I therefore fix a deadline on std::chrono::steady_clock at the start, which changes to the system time do not affect, and compute the remaining milliseconds before each further poll. Rounding up matters here: with 0.4 ms left, rounding down would give poll a 0 and end the wait slightly early, while rounding up gives it 1. The first poll still receives timeoutMs itself, and a negative value, which poll treats as no limit, is passed on as it is.

Three errno values from the call itself lead back to poll: EAGAIN, because nothing is there any more, EINTR, because a signal came in, and ECONNABORTED, because the pending connection was dropped. Everything else throws with the name of the failing call. For example, when the process has run out of descriptors, accept4 fails with EMFILE. Today acceptOn returns an invalid Socket for that, as if nobody had connected; afterwards it throws std::system_error carrying EMFILE and the text "accept4".

EAGAIN can occur only if the calls do not block. For recvfrom I pass MSG_DONTWAIT, which affects that single call and leaves the UDP socket itself alone. accept4 has no equivalent, since its SOCK_NONBLOCK flag applies to the new connection and not to the call, so tcpListener has to open the listener with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that mode, so the connection that acceptOn hands out still blocks on reads and writes as it does now.

Some results must not shift. An empty datagram makes recvfrom return 0, which still has to count as a datagram, so the template treats any result of 0 or more as success and receiveFrom checks whether the optional is empty, not whether the number is zero. A Socket with descriptor -1 is ignored by poll, so waiting on it still ends in a time-out. A descriptor that has been closed behind the helper's back is different: poll reports it as ready, the following call fails with EBADF, and that now throws.

The signatures stay the same, so the two-host tests, which call receiveFrom and acceptOn with the default time-out, need no adjustment. The change a caller can notice is that a genuine socket failure arrives as an exception where it used to be an empty result. I also reword the comment at the top so that it says this explicitly for waits.

A test should pin down the signal case first: install a handler, deliver a signal to the waiting thread partway through, send a datagram afterwards and expect it to be returned. A companion case with no datagram should expect std::nullopt no sooner than the requested time-out. For errors, calling acceptOn on a socket from udpSocket that has a datagram waiting should throw, because accept4 does not support that socket type. The vanishing datagram is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Plain POSIX socket helpers for the far end of a test link: UDP and TCP sockets bound to any
  * address on a port the system picks, a send to a dotted address, and waits for a datagram or a
- * connection that give up after a time-out. Socket errors throw std::system_error built from
- * errno; waits that time out return nothing or an invalid socket instead.
+ * connection that give up after a time-out. Socket errors, those during a wait included, throw
+ * std::system_error built from errno; a wait returns nothing or an invalid socket only when its
+ * time-out has passed.
  */
 #include "tests/netns/linkpeers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,11 +39,40 @@
     return socket;
 }
 
-bool readable(const peers::Socket& socket, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline` as a time-out for poll, 0 once it has passed. Rounded up, so a
+// wait does not end before the deadline.
+int msUntil(Clock::time_point deadline)
 {
-    pollfd entry{socket.fd(), POLLIN, 0};
-    // True only when the one descriptor is ready; 0 on time-out and -1 on error both give false.
-    return ::poll(&entry, 1, timeoutMs) == 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes `call`, which must not block, once the socket is readable and gives its result, or nothing
+// when the time-out passes first. A signal, or a datagram or connection that is gone by the time
+// of the call, resumes the wait with the time that is left; any other error throws.
+template <typename Call>
+auto whenReadable(const peers::Socket& socket, int timeoutMs, const char* name, Call call)
+    -> std::optional<decltype(call())>
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative time-out means no limit to poll and is passed on as it is.
+    for (int leftMs = timeoutMs;; leftMs = timeoutMs < 0 ? timeoutMs : msUntil(deadline)) {
+        pollfd entry{socket.fd(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready < 0)
+            continue;
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            throw std::system_error(errno, std::generic_category(), name);
+    }
 }
 
 } // namespace
@@ -73,16 +104,18 @@
 
 std::optional<Datagram> receiveFrom(const peers::Socket& socket, int timeoutMs)
 {
-    if (!readable(socket, timeoutMs))
-        return std::nullopt;
     // Sized for the largest datagram and cut down to the received length below.
     std::string bytes(kLargestDatagram, '\0');
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(socket.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0)
+    // MSG_DONTWAIT because Linux may drop a bad datagram only when it is read; a blocking call
+    // would then wait for the next one without a time-out.
+    const auto n = whenReadable(socket, timeoutMs, "recvfrom", [&] {
+        socklen_t length = sizeof from;
+        return ::recvfrom(socket.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    if (!n)
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(n));
+    bytes.resize(static_cast<std::size_t>(*n));
     char address[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
     return Datagram{std::move(bytes), address, ntohs(from.sin_port)};
@@ -90,7 +123,8 @@
 
 peers::Socket tcpListener()
 {
-    peers::Socket socket = boundToAnyAddress(SOCK_STREAM);
+    // Non-blocking, so acceptOn cannot hang on a connection that is gone before it is accepted.
+    peers::Socket socket = boundToAnyAddress(SOCK_STREAM | SOCK_NONBLOCK);
     // Up to 8 pending connections wait for acceptOn.
     if (::listen(socket.fd(), 8) != 0)
         throw std::system_error(errno, std::generic_category(), "listen");
@@ -99,10 +133,12 @@
 
 peers::Socket acceptOn(const peers::Socket& listener, int timeoutMs)
 {
-    if (!readable(listener, timeoutMs))
-        return peers::Socket();
-    // A failed accept4 gives a Socket around -1, the same invalid socket a time-out returns.
-    return peers::Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    // On Linux the connection does not inherit the listener's non-blocking mode.
+    const auto fd = whenReadable(listener, timeoutMs, "accept4", [&] {
+        return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    // A time-out gives a Socket around -1, the invalid socket.
+    return peers::Socket(fd.value_or(-1));
 }
 
 } // namespace netns
